The update tests do not show what happens when a download fails partway through. A server that falls silent, one that sends too slowly to finish within the overall time limit, one that hangs up early, and a package longer than the release announced are all untested. The test setup also cannot choose the overall time limit or announce a different package size. Please cover these four failures. In each case the user should get one alert that gives the reason and suggests the manual installation, the install stage must not run, and the update cache must be gone.

The download has two time limits, one for silence and one for the whole transfer, and a limit on size taken from what the release announces. All three exist for servers and networks that misbehave after the first bytes have arrived. The test setup supports only part of this. `makeController` takes an `idleTimeout` and copies it into the environment, but it has no counterpart for the total time, so that limit always keeps the environment's default of 600 seconds, which no test can sensibly wait for.

The size has the same problem. `update` builds its `UpdatePackage` with a literal 300000, and `packageBytes` builds a body of exactly 300000 bytes. The comment there even demands that the two agree. A package longer than its announcement therefore cannot be expressed through `update`, although the downloader promises to stop as soon as the body would pass the announced size. The number also stands in two places that must be kept equal by hand.

So the setup needs two options, both with defaults. `makeController` gets a second parameter, `totalTimeout`, with a default of 600, the same value the environment has by itself. `update` gets `announcedSize`, which defaults to the true length. Calls that pass neither argument build the same controller and the same offer as before. The length becomes a constant, `packageSize`, that the body and the default announcement share, so they can differ only where a test asks for it.

I could instead change the environment or the package inside each new test. The environment is a local of `makeController` and is handed to the controller there, so a test has no hold on it afterwards. The offer could be altered after `update` returns, but `package` is an optional inside it, and the test would have to rewrite its size by hand. A defaulted parameter says the same thing in the call and matches how `idleTimeout` is already offered.

For the server side nothing new is needed. `FeedRoute` can stall after a number of bytes, close after a number of bytes, and send pieces with a pause between them. Three of the failures are therefore one test with three rows: the server falls silent, the server is too slow, and the server hangs up. They differ only in the route and the limits, and they should all end in the same kind of alert, so separate test bodies would mostly repeat each other.

Each row has to isolate its own cause, otherwise it could pass for the wrong reason. In the silent row the server stops after 1000 bytes and keeps the connection open, with an idle limit of 0.5 seconds and a total of 600. The wait for the alert ends after 20 seconds, so the total limit cannot be what produces it. In the row that hangs up, the limits are 60 and 600 seconds, so neither can expire within the wait.

The slow row needs a little arithmetic. The body of 300000 bytes goes out in pieces of 2000, which makes 150 pieces and 149 pauses between them. At 200 milliseconds each, the pauses alone take 29.8 seconds. That is longer than the 20-second wait, so the download cannot simply finish first. The idle limit is 60 seconds, so it cannot expire during the wait either. Only the total limit of 0.5 seconds can end this download in time.

The package that is too long deserves its own test, because its error can be stated exactly. If the release announces 299999 bytes and the server sends 300000, the only length above the announcement that the body can ever reach is 300000. The expected reason is therefore `UpdateError::sizeMismatch(299999, 300000)`, however the network cuts the body into chunks. With a larger difference, the reported size could depend on where a chunk happens to end, and an exact expectation would be fragile.

To compare the two states on that input: today `update("/longer.zip")` always announces 300000, so a body from `packageBytes` matches it and no size error can arise from the pair. With the new parameter, `update("/longer.zip", packageSize - 1)` announces 299999 for the same body, and the last byte is one too many. I run it once with a `Content-Length` in the response head and once without, because in the second case only counting the received bytes can reveal the excess.

For the time limits, `makeController(60, 0.5)` has no meaning today, since the function accepts one argument. Afterwards it gives a controller whose environment carries a `totalTimeout` of 0.5. The controller probably passes both limits straight to its `UpdateDownloader`, whose constructor takes them in the same order. If it ignored the total one, the slow row would show no alert within 20 seconds and would fail, which is what such a row is for.

What the alert says is shared by all these cases, so the checks go into one function, `checkFailedDownload`. It waits for the single alert, checks the start of its text against the given reason, and checks that it ends with the advice to run install.sh. `UpdateError::isNetworkProblem` is true for both `download` and `sizeMismatch`, so that advice fits all four failures. The function then checks that the stage was not called, that the cache directory is gone, and that the controller is idle without a panel.

One false success has to be ruled out. The three rows expect a text that starts with the general download prefix, because the exact wording of a time-out or a broken connection is not something these tests should fix. The server answers an unknown path with status 404, and the alert for that probably starts with the same prefix. A mistyped route would then satisfy the check without any stall or slow transfer. The shared function therefore also refuses a text that contains "HTTP 404".

A `QVERIFY` or `QCOMPARE` that fails inside a helper returns only from the helper, and the calling test goes on. The failure is still recorded, but later statements would run on a broken state. Both tests therefore call `checkFailedDownload` as their last statement, and its comment says so. The wait itself uses the same 20-second bound as the other numbers here assume, so the reasoning about which limit can expire holds in one place.

Two comments have to follow. The one in `packageBytes` says that the length must equal the size that `update` announces, which is no longer a rule once a test may announce another size, so it moves to the constant and describes the default. The other sits at `makeController`, where two plain numbers side by side are easy to swap, so it states the unit and which limit is which. The added run time should be modest, since the short limits are half a second.

@@ -32,9 +32,11 @@
 
 const QString identifier = QStringLiteral("org.corvane.Corvane");
 
+// The length of packageBytes(), which update() also announces unless a test asks for another size.
+constexpr qsizetype packageSize = 300000;
+
 QByteArray packageBytes() {
-    // The length must equal the size that update() announces for the package.
-    QByteArray bytes(300000, '\0');
+    QByteArray bytes(packageSize, '\0');
     // Neighbouring bytes differ by 13 and values wrap at 256 (1, 14, 27 and so on, with index 20
     // giving 261, stored as 5), so pieces lost or shifted by less than 256 bytes show up in a
     // comparison.
@@ -113,7 +115,9 @@
     // m_stage and m_stageFailure are copied here, so assigning them later does not affect this
     // controller. m_team and m_windowsOpen are read through this on each call, so a test can
     // change them while an update runs.
-    std::unique_ptr<UpdateController> makeController(double idleTimeout = 60) {
+    // Both limits are in seconds and are the downloader's: idleTimeout bounds a silence of the
+    // server, totalTimeout the whole transfer.
+    std::unique_ptr<UpdateController> makeController(double idleTimeout = 60, double totalTimeout = 600) {
         UpdateControllerEnvironment environment;
         // The bundle directory has to exist: canonicalFilePath() gives an empty string for a
         // missing path, and a test compares the request's target with it.
@@ -124,6 +128,7 @@
         environment.cachesDirectory = caches();
         environment.teamIdentifier = [this](const AppBundle&) { return m_team; };
         environment.idleTimeout = idleTimeout;
+        environment.totalTimeout = totalTimeout;
         auto record = m_stage;
         auto failure = m_stageFailure;
         environment.installDownloadedPackage = [record, failure](const InstallRequest& request,
@@ -152,11 +157,29 @@
             [this](bool busy) { m_busy.append(busy); });
     }
 
-    AvailableUpdate update(const QString& path) const {
+    AvailableUpdate update(const QString& path, int64_t announcedSize = packageSize) const {
         return AvailableUpdate{QStringLiteral("1.4.0"),
                                QUrl("https://example.org/o/r/releases/tag/v1.4.0"),
                                {},
-                               UpdatePackage{m_server.url(path), 300000, std::nullopt}};
+                               UpdatePackage{m_server.url(path), announcedSize, std::nullopt}};
+    }
+
+    // Waits for the alert of a download that failed by itself and checks that nothing of the
+    // update is left. A failed check returns only from this function, so a test calls it last.
+    void checkFailedDownload(const UpdateController& controller, const QString& reason) {
+        QTRY_COMPARE_WITH_TIMEOUT(m_desktop.alerts.size(), 1, 20000);
+        const QString text = m_desktop.alerts[0].informative;
+        QVERIFY(text.startsWith(reason));
+        // A path without a route also fails to download, but not in the way the test is about.
+        QVERIFY(!text.contains(QStringLiteral("HTTP 404")));
+        QVERIFY(text.endsWith(QStringLiteral("然后运行 install.sh 安装。")));
+        QVERIFY(m_desktop.unexpected.isEmpty());
+        QCOMPARE(m_stage->calls.load(), 0);
+        QVERIFY(!QFileInfo::exists(updates()));
+        QVERIFY(!controller.isBusy());
+        QVERIFY(!controller.panel());
+        QCOMPARE(m_busy, (QList<bool>{true, false}));
+        QCOMPARE(m_desktop.terminations, 0);
     }
 
 private slots:
@@ -285,6 +308,40 @@
         QVERIFY(!QFileInfo::exists(updates()));
     }
 
+    void aDownloadThatBreaksOffIsExplained_data() {
+        QTest::addColumn<int>("stallAfter");
+        QTest::addColumn<int>("closeAfter");
+        QTest::addColumn<int>("pieceSize");
+        QTest::addColumn<double>("idleTimeout");
+        QTest::addColumn<double>("totalTimeout");
+        // A limit that is not the row's subject lies beyond the 20 seconds the check waits, so it
+        // cannot be what ends the download.
+        QTest::newRow("the server falls silent") << 1000 << -1 << 0 << 0.5 << 600.0;
+        // 150 pieces with 200 ms between them take almost 30 seconds, but no silence is long.
+        QTest::newRow("the server is too slow") << -1 << -1 << 2000 << 60.0 << 0.5;
+        QTest::newRow("the server hangs up") << -1 << 1000 << 0 << 60.0 << 600.0;
+    }
+
+    void aDownloadThatBreaksOffIsExplained() {
+        QFETCH(int, stallAfter);
+        QFETCH(int, closeAfter);
+        QFETCH(int, pieceSize);
+        QFETCH(double, idleTimeout);
+        QFETCH(double, totalTimeout);
+        FeedRoute breaksOff;
+        breaksOff.body = packageBytes();
+        breaksOff.stallAfter = stallAfter;
+        breaksOff.closeAfter = closeAfter;
+        breaksOff.pieceSize = pieceSize;
+        breaksOff.pauseMilliseconds = 200;
+        m_server.route("/breaks-off.zip", breaksOff);
+        const auto controller = makeController(idleTimeout, totalTimeout);
+        const AvailableUpdate offer = update("/breaks-off.zip");
+        m_desktop.answer(secondButton);
+        controller->install(offer, *offer.package, target());
+        checkFailedDownload(*controller, QStringLiteral("下载失败："));
+    }
+
     void cancellingTheDownloadEndsSilently() {
         FeedRoute stalls;
         stalls.body = packageBytes();
@@ -307,6 +364,28 @@
         QVERIFY(m_desktop.alerts.isEmpty());
         QVERIFY(!QFileInfo::exists(updates()));
         QCOMPARE(m_stage->calls.load(), 0);
+    }
+
+    void aPackageLongerThanAnnouncedIsRefused_data() {
+        QTest::addColumn<bool>("announceLength");
+        QTest::newRow("length in the response head") << true;
+        // Only counting the received bytes can reveal the excess here.
+        QTest::newRow("no length in the response head") << false;
+    }
+
+    void aPackageLongerThanAnnouncedIsRefused() {
+        QFETCH(bool, announceLength);
+        FeedRoute longer;
+        longer.body = packageBytes();
+        longer.announceLength = announceLength;
+        m_server.route("/longer.zip", longer);
+        const auto controller = makeController();
+        // With one byte too many, the full length is the only size above the announced one that
+        // the download can reach, so the error is the same however the body is cut into chunks.
+        const AvailableUpdate offer = update("/longer.zip", packageSize - 1);
+        m_desktop.answer(secondButton);
+        controller->install(offer, *offer.package, target());
+        checkFailedDownload(*controller, UpdateError::sizeMismatch(packageSize - 1, packageSize).description());
     }
 
     // finished never holds in this test, so a refused quit would run into the 20-second bound and
